The test that clicks the height window's export button is meant to prove that the click does nothing, but it can miss real changes. Files of the case are compared by path and size, so a file rewritten with different contents of the same length passes. In the window, the hint and the number of rows are checked, while a cleared or altered cell, bar code, base height or verification word goes unnoticed. The test should catch these changes, should confirm that the window stays open on the same case, and should say on failure which file or text differs.

The export button of the height window is supposed to have no effect, and the header of `CDlgToothHeightVerify` says so outright for `OnExportReport`. A test for "does nothing" is only worth as much as the range of changes it can notice. So I start from what the test records before the click and compares afterwards, and ask which plausible effects of an export would slip through.

On the file side, `FilesBelow` maps each path to `entry.file_size()`, and the test expects the map taken after the click to equal `before`. This finds a file that is added, removed, grown or shrunk, as the comment in the function states. It cannot find a file that is rewritten in place at the same length. For height data that is a realistic accident, because numbers printed in a fixed format keep their width when their values change.

Take a file below the case folder that holds the five bytes `6.35` and a newline, and suppose the click rewrites it as `7.40` and a newline. Under the present lines both maps hold the size 5 for that path, so they are equal and the test passes. If the map holds contents instead, the two strings differ at that path and the comparison fails, which is what a test of an idle button should do.

On the window side, the test compares the text of the hint and `rowCount()`. Suppose the click empties the cell at row 1, column 3 while the row stays in place. The row count is still `rows` and the hint may well be untouched, so nothing fails. The same holds for the bar code field, the base height field and the word label, since no check after the click reads them.

For the files I considered keeping the size and adding the last write time. That would also catch a rewrite with identical bytes, but it depends on the time resolution of the file system, and it says that something was written without saying whether the data differs. The contents answer the question that matters for a case folder, and they cover the size too, because strings of different lengths are never equal. The cost is reading the files below the case folder twice, which is probably small for a test case.

Reading contents brings one new trap. A stream that fails to open yields an empty string, and it would do so before and after the click, so an unreadable file would count as unchanged. The size comparison does not have this weakness, so I must not introduce it. `FilesBelow` therefore expects each stream to be open and names the path if it is not. The stream is opened in binary mode, so the stored bytes are compared as they are.

For the window I collect the texts into a map as well, keyed by the place where each one stands: the bar code, the base height, the word, and each cell by row and column. An empty cell can lack an item altogether, so the pointer has to be tested before its text is read. I record a missing item and an item with empty text alike, because the user sees the same blank cell in both cases. The hint stays out of this map because it already has a check of its own.

With both records being maps from string to string, one comparison function serves for both. I do not want to hand the maps straight to `EXPECT_EQ`, because a failure would then print whole file contents, possibly binary, and GoogleTest cuts long containers short, so the differing cell might not even be printed. `ChangedEntries` returns only the keys that differ, each marked as changed, gone or new. In the five-byte example the failure shows one entry, `changed: ` followed by the path, and for the emptied cell it shows `changed: row 1, column 3`.

The comparison has to run in both directions. Walking only the entries of the first record would find changed and missing files but would overlook a newly written report, which the present map equality does catch. The second loop, over the later record, keeps that ability. The separate check that `7diff.txt` does not exist also stays, since it names the one report a working export would be expected to leave.

Timing matters for the cell texts, because the arm fills the list while the event loop runs. The texts are recorded at the same point as the files and the hint, after the recordings have arrived. The existing hint check already relies on nothing more coming in after that point, so the cells add no new assumption about the arm. The comment there lists what is recorded, so it has to mention the texts too.

Two further effects are cheap to rule out. A misrouted command could hide the window or close the case, and a comparison of texts alone need not reveal either. After the click I therefore expect the dialog to be visible still and the case number to be `12345`. `ClickWidget` requires the button to be visible before it clicks, so a button without effect leaves the window on show.

No existing check is given up: the prompt list, the report's absence, the hint and the row count are still tested, and the file comparison only becomes stricter. What the test should pin down is that the click leaves the bytes of the case's files and the texts of the window alone. Reading the two entry fields needs the `QLineEdit` header, and the helpers need `<fstream>`, `<iterator>` and `<vector>`. The program itself needs no change, since its header already describes the behaviour that the stricter test expects.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTabBar>
 #include <QTableWidget>
@@ -35,7 +36,10 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,24 @@
     // The control id in decimal is the object name. A missing button gives null, which ClickWidget
     // reports.
     return dialog->GetDialogWidget()->findChild<QAbstractButton*>(QString::number(id));
+}
+
+// The texts the height window shows besides its hint, by the place each stands in.
+std::map<std::string, std::string> TextsOfHeightWindow(const CDlgToothHeightVerify& dialog) {
+    std::map<std::string, std::string> texts;
+    texts["bar code"] = dialog.GetBarCodeEdit()->text().toStdString();
+    texts["base height"] = dialog.GetBaseHeightEdit()->text().toStdString();
+    texts["word"] = dialog.GetWordText()->text().toStdString();
+    const QTableWidget* list = dialog.GetList();
+    // Rows and columns count from zero, as in the list's own calls.
+    for (int row = 0; row < list->rowCount(); ++row)
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // A cell without an item looks like one with an empty text, so both are noted alike.
+            const QTableWidgetItem* item = list->item(row, column);
+            texts["row " + std::to_string(row) + ", column " + std::to_string(column)] =
+                item ? item->text().toStdString() : std::string();
+        }
+    return texts;
 }
 
 void ClickWidget(QWidget* widget) {
@@ -64,14 +86,37 @@
     widget->grab().save(QString::fromStdString(TestOutputFile(name + ".png").string()));
 }
 
-// Every file below a folder with its size.
-std::map<std::string, std::uintmax_t> FilesBelow(const std::filesystem::path& folder) {
-    // Keyed by path, so two listings are equal when the same files are there with the same sizes;
-    // a file added, removed, grown or shrunk shows up.
-    std::map<std::string, std::uintmax_t> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) found[entry.path().string()] = entry.file_size();
+// Every file below a folder with its contents.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    // Keyed by path. The contents are kept and not the size, so that a file rewritten with other
+    // bytes of the same length shows up too.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one in every listing.
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
+        found[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return found;
+}
+
+// The keys whose values differ between two records, and those only one of them has.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    // Only keys are given, so a failed check names the file or cell without printing its contents.
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            changes.push_back("gone: " + key);
+        else if (now->second != value)
+            changes.push_back("changed: " + key);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 }  // namespace
@@ -107,10 +152,11 @@
     const int rows = list->rowCount();
     ASSERT_GT(rows, 10);
 
-    // The export button does nothing: no report, no file touched, the hint as it was.
+    // The export button does nothing: no report, no file changed, the window's texts as they were.
     const auto before = FilesBelow(caseFolder);
-    // Files, hint and row count are noted only after the recordings have arrived, so that a change
-    // seen later comes from the click.
+    const auto textsBefore = TextsOfHeightWindow(*dialog);
+    // Files, texts, hint and row count are noted only after the recordings have arrived, so that a
+    // change seen later comes from the click.
     const std::string hint = dialog->GetHintText()->text().toStdString();
     {
         // Any prompt would be answered with OK and so could not hold up the test; the empty list
@@ -120,7 +166,11 @@
         EXPECT_TRUE(nothingAsked.Prompts().empty());
     }
     EXPECT_FALSE(files::Exists(caseFolder + "/up/7diff.txt"));
-    EXPECT_EQ(FilesBelow(caseFolder), before);
+    EXPECT_EQ(ChangedEntries(before, FilesBelow(caseFolder)), std::vector<std::string>());
+    EXPECT_EQ(ChangedEntries(textsBefore, TextsOfHeightWindow(*dialog)), std::vector<std::string>());
+    // The window stays open, on the same case.
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(panel->GetCase().GetCaseNumber(), "12345");
     EXPECT_EQ(dialog->GetHintText()->text().toStdString(), hint);
     EXPECT_EQ(list->rowCount(), rows);
     SaveShot(dialog->GetWidget(), "reach-height-export-button");
